On Windows, the events that count as a stop request are described twice. The console handler lists the three it accepts and has its own rule for a closing console, while `StopRequested` names Ctrl-C and Ctrl-Break and calls anything else "the console's closing". An event added to the handler alone would be reported under the wrong name.

Please describe each stop event in one place: which event it is, what it is called and how long the process is held for it. Names, the exit status 130, the 4500 ms wait and "the first request wins" must stay as they are.

The knowledge about stop events is split between two functions today. `OnStopEvent` returns FALSE unless the type is `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` or `CTRL_CLOSE_EVENT`, stores the type, and sleeps for `kCloseGrace` when the type is `CTRL_CLOSE_EVENT`. `StopRequested` then turns the stored type back into a name with a nested conditional that tests only for Ctrl-C and Ctrl-Break. Its last branch is "the console's closing", whatever the type really is.

For the present three events that result is correct, so no wrong behaviour exists to repair. The weakness is that the last branch is right only because the handler's condition happens to exclude everything else. If someone let `CTRL_LOGOFF_EVENT` through in the handler and went no further, the code would compile, the process would not be held, and the command would say that the console was closing. Nothing in either function points to the other.

I want one constant table with a row per event, holding its type, its name and the time the handler holds the process. The handler looks the type up, and a type without a row is not a stop request. A helper that only maps a type to its name would be smaller, but the handler would still have its own list of accepted types and its own test for the closing console. Putting the hold time in the row removes that test as well, and the reason for the wait can stand next to the one row that needs it.

With a table, the stored value can be a pointer to the row instead of the raw type. That also removes `kNoRequest`. The present code needs this 0xFFFFFFFF sentinel because `CTRL_C_EVENT` is 0, so zero cannot mean that no request came. A null pointer says it directly. The rows are constants with static storage, so a pointer published by the handler's thread stays valid for the life of the process. An atomic pointer supports the same `compare_exchange_strong` from the empty value, so the first event still wins.

One detail is easy to get wrong: the hold must come from the event being delivered, not from the event that was stored first. Suppose Ctrl-C arrives and the console is closed while the command is still cleaning up. Today the stored value stays 0, the second call sleeps 4500 ms because its own type is `CTRL_CLOSE_EVENT`, and `StopRequested` gives "Ctrl-C" with 130. In the new handler the exchange fails on the second call, the stored pointer still refers to the Ctrl-C row, and the sleep uses the closing row that was just looked up. The result is the same name, status and wait.

The simple inputs also match. For `CTRL_BREAK_EVENT` as the first event, both forms store it, return TRUE without sleeping, and report "Ctrl-Break" with 130. For `CTRL_LOGOFF_EVENT`, the present condition returns FALSE and stores nothing. The lookup finds no row and does likewise. I keep the hold for the first two rows at 0 and skip the call to `Sleep` in that case, since `Sleep(0)` would still give up the rest of the thread's time slice for no reason.

Commands such as the download and the demo poll `StopRequested` and take a `StopRequest` from it, so its signature, the texts and the status have to remain exactly as they are. The status stays a literal 130 in `StopRequested` and gets no column, because it is deliberately the same for every request. The remark at the top of the file that the handler sets a flag should now say that it keeps the first event.

A test can pin this down by sending a child process Ctrl-Break through `GenerateConsoleCtrlEvent` and checking the reported name and the exit status. That function cannot produce a closing event, so the 4500 ms hold and the Ctrl-C-then-close order probably need a check by hand, by closing a console window during a running command.

@@ -2,8 +2,8 @@
 // The Windows C runtime opens standard output in text mode, which turns every
 // LF into CR LF, and standard input too, which drops the CR of CR LF and ends
 // at a Ctrl-Z byte: the tool switches them to byte mode. Ctrl-C, Ctrl-Break and a
-// closing console reach a console handler on a thread of its own, which sets a
-// flag. The registry is the system's (under Wine, the prefix's).
+// closing console reach a console handler on a thread of its own, which keeps
+// the first. The registry is the system's (under Wine, the prefix's).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,21 +16,44 @@
 namespace quor::tool {
 namespace {
 
-constexpr DWORD kNoRequest = 0xFFFFFFFF;
-std::atomic<DWORD> g_stopEvent{kNoRequest};  // the first event caught by CatchStopRequests
+// A console event that asks the running command to stop.
+struct StopEvent {
+    DWORD type;        // the event as the console handler receives it
+    const char* name;  // what the StopRequest calls it
+    DWORD hold;        // how long the handler waits before it returns, in milliseconds
+};
 
 // The system ends the process this long after a closing console's event,
 // whatever its handler does.
 constexpr DWORD kCloseGrace = 4500;
 
+// The events taken as stop requests; any other is left to the system.
+constexpr StopEvent kStopEvents[] = {
+    {CTRL_C_EVENT, "Ctrl-C", 0},
+    {CTRL_BREAK_EVENT, "Ctrl-Break", 0},
+    // The process ends once the handler returns from a closing console's
+    // event: it waits there while the command cleans up and exits.
+    {CTRL_CLOSE_EVENT, "the console's closing", kCloseGrace},
+};
+
+std::atomic<const StopEvent*> g_stopEvent{nullptr};  // the first event caught by CatchStopRequests
+
+// The entry of kStopEvents for `type`; nullptr when it is no stop request.
+const StopEvent* FindStopEvent(DWORD type) {
+    for (const StopEvent& event : kStopEvents) {
+        if (event.type == type) return &event;
+    }
+    return nullptr;
+}
+
 // Every event is taken, so that a second one never cuts a clean stop short.
 BOOL WINAPI OnStopEvent(DWORD type) {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
-    DWORD none = kNoRequest;
-    g_stopEvent.compare_exchange_strong(none, type);
-    // The process ends once this handler returns from a closing console's
-    // event: it waits here while the command cleans up and exits.
-    if (type == CTRL_CLOSE_EVENT) Sleep(kCloseGrace);
+    const StopEvent* event = FindStopEvent(type);
+    if (event == nullptr) return FALSE;
+    const StopEvent* none = nullptr;
+    g_stopEvent.compare_exchange_strong(none, event);
+    // The hold is this event's own, even when an earlier one was kept.
+    if (event->hold != 0) Sleep(event->hold);
     return TRUE;
 }
 
@@ -57,12 +80,9 @@
 
 // Every request reads as Ctrl-C's 130, the status a shell gives an interrupt.
 std::optional<StopRequest> StopRequested() {
-    const DWORD type = g_stopEvent.load();
-    if (type == kNoRequest) return std::nullopt;
-    const char* name = type == CTRL_C_EVENT       ? "Ctrl-C"
-                       : type == CTRL_BREAK_EVENT ? "Ctrl-Break"
-                                                  : "the console's closing";
-    return StopRequest{name, 130};
+    const StopEvent* event = g_stopEvent.load();
+    if (event == nullptr) return std::nullopt;
+    return StopRequest{event->name, 130};
 }
 
 std::optional<std::string> RegistryFile() { return std::nullopt; }
